Let the record writers cope with an entry name that has a zero byte after its first characters. Today such a name is sized and stored in full, although a zero byte is what ends a name in the archive. Reading the record back therefore gives a shorter name, followed by numeric fields taken from the wrong bytes, and the records after it are misread too. We want the stored name to stop just before its first zero byte, with the record size matching, so that the record reads back cleanly. Names without a zero byte, including overlong ones, must produce the same bytes as now.

The format ends a name with a zero byte, and `ReadText` follows that rule: it looks for the first zero from the current position, returns the bytes before it and moves one past it. The writing side does not follow the rule. `RecordSize` only compares `entry.Name.size()` with `kMaxNameLength`, and `AppendRecord` derives its `length` from `RecordSize`. Since `Name` is a `std::string`, it can hold a zero byte in the middle, and that byte is then counted like any other character.

Take an entry named "ab", zero, "cd", with `UnpackedSize` and `DataSize` both 7 and the other fields 0. The name has 5 bytes, so `RecordSize` gives 26 at present. `ReadText` returns "ab" and moves the position by 3, but the fields start at offset 6 of the record. Reading 20 bytes from offset 3 turns 'c' and 'd' into the low bytes of `PackingMethod`, which becomes 25699, and `UnpackedSize` becomes 117440512. The position then stands at 23, where three zero bytes of the record are still left, so the next name read is empty. An empty name closes the header, so any records behind this one are lost.

With the new rule the same entry has a stored name length of 2 and `RecordSize` gives 23. The record is "ab", its zero byte and the 20 field bytes. `ReadText` again moves by 3, but now that is where the fields begin, so both 7s come back intact and the position ends on the start of the next record.

I want one definition of where a text ends, because the defect is a disagreement between reader and writer. `LengthToZero` searches at most `limit` bytes and returns `limit` when it finds no zero. `ReadText` can use it directly: a result equal to `remaining` means that the text is unterminated, and the function moves to the end and returns false as it does now. A zero in the last available byte gives `remaining - 1`, so that text still succeeds. `StoredNameLength` applies the same search to a name, with the limit set to the smaller of its size and `kMaxNameLength`.

I considered stripping the tail in `EntryTable::Add` instead. That would miss `AppendRecord` calls that take an entry directly, which several tests make, and it would alter the name that a caller reads back from the table. Replacing the zero with another character would invent a name nobody supplied. Rejecting the entry is not possible here either, since `RecordSize` returns only a length and `AppendRecord` returns nothing. Ending the name at the zero gives exactly the name that a reader already sees today.

The order of the two limits does not matter, since the smaller one decides the length. A name of 300 'n' characters still has a limit of 255, contains no zero and gives 276, which an existing test expects. A zero at index 255 or later lies outside the searched part, so the cut at 255 decides the length. An empty name still gives a length of 0 and a record of 21 bytes. A name whose first byte is zero also gets length 0, so it still reads as a closing record, just as its leading zero makes it do today. Two names that differ only after the zero end up stored under the same name.

`AppendRecord` needs no new logic, because it already takes its length from `RecordSize`; only its comment has to speak of more than the overlong case. One thing outside these functions still has to be checked: the compressing packer keeps a `DataSizeOffset`, and if it computes that from `Name.size()`, the offset would be too large for a name with a zero inside it. It should probably use the stored length instead.

A test should append the "ab", zero, "cd" entry followed by an ordinary one, check that the first record takes 23 bytes, and read both back through `RecordCursor` with their fields intact. It should also place a zero at index 254 and at index 255 of a 300-byte name, expecting record sizes of 275 and 276. For the reader, an unterminated text must still fail and leave the position at the end, while a text whose zero is the last byte must succeed.

@@ -3,6 +3,8 @@
  * RecordCursor reads them in that order, ReadText before ReadFields, through one shared position.
  * A failed read moves that position to the end, so later reads fail too. WriteHeader sizes the
  * records, appends them in table order and closes with a default one.
+ * A written name stops before its first zero byte, which is where ReadText would end it, so the
+ * fields always follow directly after the name that a reader sees.
  */
 #include "layout.hpp"
 
@@ -11,6 +13,26 @@
 #include "bytes.hpp"
 
 namespace pbo {
+
+namespace {
+
+// Number of bytes before the first zero byte within the first `limit` bytes, or `limit` when none
+// of them is zero. Reader and writers share it, so they agree on where a text ends.
+std::size_t LengthToZero(const void* bytes, std::size_t limit) noexcept {
+  const void* zero = std::memchr(bytes, 0, limit);
+  if (zero == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) -
+                                  static_cast<const std::uint8_t*>(bytes));
+}
+
+// Number of characters of `name` that a record holds: at most kMaxNameLength, and none from the
+// first zero byte on. For "ab", a zero and "cd" that is 2.
+std::size_t StoredNameLength(const std::string& name) noexcept {
+  const std::size_t limit = name.size() < kMaxNameLength ? name.size() : kMaxNameLength;
+  return LengthToZero(name.data(), limit);
+}
+
+}  // namespace
 
 bool EntryTable::Add(PboEntry entry) {
   if (full()) return false;
@@ -36,13 +58,12 @@
   text.clear();
   const std::size_t remaining = size_ - at_;
   if (remaining == 0) return false;
-  const void* zero = std::memchr(data_ + at_, 0, remaining);
-  if (zero == nullptr) {
+  const std::size_t length = LengthToZero(data_ + at_, remaining);
+  // No zero byte in what remains: the text is unterminated.
+  if (length == remaining) {
     at_ = size_;
     return false;
   }
-  const auto length =
-      static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - (data_ + at_));
   text.assign(reinterpret_cast<const char*>(data_ + at_), length);
   at_ += length + 1;
   return true;
@@ -64,14 +85,12 @@
 }
 
 std::size_t RecordSize(const PboEntry& entry) noexcept {
-  const std::size_t length =
-      entry.Name.size() < kMaxNameLength ? entry.Name.size() : kMaxNameLength;
-  return length + kRecordOverhead;
+  return StoredNameLength(entry.Name) + kRecordOverhead;
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, const PboEntry& entry) {
-  // Taken from RecordSize so both cut an overlong name at kMaxNameLength; differing lengths would
-  // break the reservation in WriteHeader.
+  // Taken from RecordSize so both end the name at the same byte, be it overlong or holding a zero
+  // byte; differing lengths would break the reservation in WriteHeader.
   const std::size_t length = RecordSize(entry) - kRecordOverhead;
   const std::size_t at = out.size();
   out.resize(at + length + kRecordOverhead);
